The AppBundleObserver suite says little about starts and reports that must not lead to a completion call. It does not check a start for an application that was not located at construction, an ordinary change inside the bundle folder, or a report from a monitor that a later start has replaced. It also does not check that a completion which can no longer run is let go. A regression there could make the helper react to a bundle that is still installed, or keep captured state alive. Please cover these cases without weakening the existing checks.

The observer's job is to call a completion when the application bundle disappears, so a mistake can go two ways: the call is missed, or something other than a disappearance has an effect. The second direction is where I see the gap. The contract of AppBundleObserver promises that a start without a location only warns and keeps no completion, that a change which leaves the bundle in place is logged and otherwise ignored, and that a report from a monitor which is no longer current is logged and ignored. I want a case for each of those promises.

The start in ReleasedObserverNeitherStartsNorKeepsWatching shows a related weakness. Its completion is a lambda that captures nothing and calls ADD_FAILURE. It detects a completion that runs, but it cannot detect one that is kept. The test proves that the observer itself expires while the start is still pending, yet a queue item that leaked its completion afterwards would pass unnoticed. In a real helper the completion probably captures state, so keeping it for too long matters.

I therefore want a completion whose lifetime a test can watch. mustNotRun builds one: it creates a shared token, hands a weak_ptr to that token back through its parameter, and returns a lambda that owns the token and fails the test when it is called. When the last copy of the std::function goes away, the token goes with it and the weak_ptr expires. This works on any std::function and needs nothing from the observer.

I considered a small class that counts its live instances. It would need a static counter or a reference to one, plus copy handling, because std::function copies its target. A shared_ptr already does that bookkeeping, and the file already uses weak_ptr and expired() to ask the same question about the observer. The token is the smaller and more familiar tool.

The expiry has to be polled rather than read once. A sync on the observer's queue guarantees that the earlier item has run, but the queue's interface does not say that the item's function object is destroyed before the next item starts. waitUntil covers that short window, and the check still fails at its deadline if the completion is really retained.

For the start without a location I also need to see the warning. I know its level and its source name, but its wording is not something the suite fixes, and I do not want to guess it. The logger formats a warning as the letter, the source name in brackets and the message, so the prefix "W: (AppBundleObserver) " is enough. warnings() counts the recorded lines that begin with kWarning. For example, the kExists text starts with that prefix and counts as one, while the kNoMonitor text starts with "I: " and counts as zero.

Because kExists is itself a warning, warnings() is only meaningful as a difference taken where no change check can run. That holds for an observer without a location, since it has no monitor to report anything. The case takes the count before each start and expects exactly one more afterwards. It reads the count after monitor() has synchronised with the queue, so the start has finished by then.

To get an observer without a location, I point a second Workspace at a folder named Later that does not exist yet. The identifier comes from Workspace::bundleIdentifier on the fixture's own bundle, so the lookup fails because of the search root and not because of a misspelt identifier. A different, invented identifier would also give no location, but then the second half of the case would not be possible.

That second half concerns the promise that the lookup happens once. After the first start, the case creates Installed.app inside Later and starts the same observer again. An implementation that repeated the lookup would now find the bundle and arm a monitor. The expected result is the same as in the first round: no monitor, one more warning and a completion that is let go. A final urlForApplication call confirms that the workspace can find the new bundle by then, so the second round does not pass merely because the bundle is unreadable.

For changes that leave the bundle in place, the case creates, renames and removes a subfolder directly inside the bundle folder. These are entry changes of the watched folder itself. A write deeper down, for instance under Contents, might not be reported at all, because the monitor watches one node and not a tree. After each step I wait for the kExists count to rise, then require that the current monitor is the same object as before and is still armed on the node at the bundle path.

Comparing the monitor object is stricter than comparing nodes alone. If the observer re-armed after every harmless change, the node would still match, but the monitor would be a new one, and changes between the stop and the new start could be missed. One step may produce more than one report, so the wait asks for a count greater than the previous one and not for an exact number. A late report from an earlier step can satisfy the wait early, but that cannot make a correct observer fail.

For the replaced monitor, the case starts twice and keeps a strong reference to the first monitor. That reference matters: the observer looks at the reporter through a weak_ptr, and an expired one would test a different situation. It then delivers a report in the first monitor's name while the second is current. If the kExists count is 0 before the report, an observer that failed to tell the two apart would bring it to 1, because the bundle is still there. The correct result is an unchanged count, at least one further log line, the same current monitor and no call.

The double start is also the natural place to check that the first completion is dropped. Its weak_ptr must still be valid after the first start, which shows that the observer really holds the completion, and it must expire after the second. Without the first half, the check would also pass for an observer that never stored the completion. In the release test, the pending start uses the same helper, and the expiry is awaited after the existing checks on the log and the descriptors, so those checks keep their order and their meaning.

All of this stays within the test file. It needs the algorithm header for std::count_if, and I include memory as well because std::make_shared is now called directly. The observer's behaviour does not have to change, and the existing assertions all remain. The one completion that is swapped still reports the same "fired" failure if it runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 const std::string kExists = "W: (AppBundleObserver) App path is exist";
 const std::string kNoMonitor = "I: (AppBundleObserver) Directory monitor is nil. Monitoring was stopped.";
+// How every warning of the observer begins.
+const std::string kWarning = "W: (AppBundleObserver) ";
 
 std::optional<DirectoryMonitor::Node> nodeAt(const fs::path& path) {
     struct stat info {};
@@ -39,6 +43,19 @@
                                "<string>com.velmora.mac.vpn</string></dict></plist>");
     }
     long count(const std::string& line) const { return log.recorder().count(line); }
+    // How many warnings the observer has logged so far, whatever their text.
+    long warnings() const {
+        const std::vector<std::string> lines = log.recorder().lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with(kWarning); });
+    }
+    // A completion that fails the test when it runs; alive expires once the
+    // last copy of the completion is gone.
+    static AppBundleObserver::Completion mustNotRun(std::weak_ptr<int>& alive) {
+        auto token = std::make_shared<int>(0);
+        alive = token;
+        return [token](const std::string&) { ADD_FAILURE() << "fired"; };
+    }
     // Starts observer with a completion counting into calls; returns once its monitor is armed.
     void start(std::atomic<int>& calls) {
         observer->startMonitoring([this, &calls](const std::string& path) {
@@ -89,6 +106,71 @@
     EXPECT_EQ(firstCalls, 0);
     EXPECT_TRUE(waitUntil([&] { return descriptorsOn(temp / ".Trash" / "Velmora VPN.app") == 0; }))
         << "the fired observer still watches";
+}
+
+// A report of a monitor that a later start has replaced is logged, but it
+// neither checks the bundle nor touches the current monitor.
+TEST_F(AppBundleObserverTest, ReportOfReplacedMonitorIsIgnored) {
+    std::weak_ptr<int> firstCompletion;
+    observer->startMonitoring(mustNotRun(firstCompletion));
+    const std::shared_ptr<DirectoryMonitor> replaced = monitor();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(firstCompletion.expired());
+    start(calls);
+    EXPECT_TRUE(waitUntil([&] { return firstCompletion.expired(); })) << "the replaced completion is kept";
+    EXPECT_FALSE(replaced->isMonitoring());
+    const std::shared_ptr<DirectoryMonitor> current = monitor();
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, replaced);
+
+    const long checks = count(kExists);
+    const auto logged = log.recorder().lines().size();
+    observer->directoryMonitorDidObserveChange(replaced);
+    observer->queue().sync([] {});
+    EXPECT_GT(log.recorder().lines().size(), logged);
+    EXPECT_EQ(count(kExists), checks) << "the report led to a check";
+    EXPECT_EQ(monitor(), current);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AppBundleObserverTest, ChangesInsideTheBundleFolderKeepTheSameMonitor) {
+    start(calls);
+    const std::shared_ptr<DirectoryMonitor> armed = monitor();
+    ASSERT_NE(armed, nullptr);
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"create", [&] { fs::create_directory(bundle / "Extras"); }},
+        {"rename", [&] { fs::rename(bundle / "Extras", bundle / "Plugins"); }},
+        {"remove", [&] { fs::remove(bundle / "Plugins"); }},
+    };
+    for (const auto& [name, change] : changes) {
+        const long checks = count(kExists);
+        change();
+        ASSERT_TRUE(waitUntil([&] { return count(kExists) > checks; })) << "no check after " << name;
+        EXPECT_EQ(monitor(), armed) << "re-armed after " << name;
+        EXPECT_TRUE(armed->watchedNode() == nodeAt(bundle)) << "not watching after " << name;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+// The bundle is looked up at construction only, so installing the application
+// later does not help an observer that missed it.
+TEST_F(AppBundleObserverTest, WithoutBundleLocationStartOnlyWarnsAndDropsTheCompletion) {
+    const std::optional<std::string> bundleId = Workspace::Workspace::bundleIdentifier(bundle);
+    ASSERT_TRUE(bundleId.has_value());
+    const fs::path later = temp / "Later";
+    const Workspace::Workspace elsewhere{{later}};
+    observer = AppBundleObserver::create(*bundleId, elsewhere);
+    for (const bool installed : {false, true}) {
+        if (installed) makeBundle(later / "Installed.app");
+        const long before = warnings();
+        std::weak_ptr<int> completion;
+        observer->startMonitoring(mustNotRun(completion));
+        EXPECT_EQ(monitor(), nullptr);
+        EXPECT_EQ(warnings(), before + 1);
+        EXPECT_TRUE(waitUntil([&] { return completion.expired(); })) << "the completion is kept";
+        EXPECT_FALSE(observer->appBundleUrl().has_value());
+    }
+    EXPECT_TRUE(elsewhere.urlForApplication(*bundleId).has_value());
 }
 
 // Updaters put a freshly staged bundle folder where the old one was: by moving
@@ -135,7 +217,8 @@
 TEST_F(AppBundleObserverTest, ReleasedObserverNeitherStartsNorKeepsWatching) {
     Dispatch::DispatchQueue queue = observer->queue();
     auto release = hold(queue);
-    observer->startMonitoring([](const std::string&) { ADD_FAILURE() << "fired"; });
+    std::weak_ptr<int> completion;
+    observer->startMonitoring(mustNotRun(completion));
     std::weak_ptr<AppBundleObserver> weak = observer;
     observer.reset();
     EXPECT_TRUE(weak.expired()) << "a pending start keeps the observer alive";
@@ -143,6 +226,7 @@
     queue.sync([] {});
     EXPECT_EQ(log.recorder().lines(), std::vector<std::string>{}) << "the start ran";
     EXPECT_EQ(descriptorsOn(bundle), 0);
+    EXPECT_TRUE(waitUntil([&] { return completion.expired(); })) << "the dropped start keeps its completion";
 
     observer = AppBundleObserver::create("com.velmora.mac.vpn", workspace);
     start(calls);
